The checks that keep edited numbers in range are written out several times over. The two integer field readers and the real field reader repeat the same tests for missing text and for text that is no number, and `mod_field_int` also depends on `errno`. The minimum size and mass that the mod file can hold are applied separately to body parts and to environment objects, and the comparison that lifts NaN exists twice. Please simplify this so that each rule is stated once and cannot drift between its uses. The values that the fields and the written world get must stay the same.

The code I want to simplify does two related jobs. `mod_field_int`, `mod_field_int_clamped` and `mod_field_real` turn typed text into a number that is safe to store. `hold_sides` and `hold_at_least` then raise sizes, masses and densities to the smallest values that do not print as 0. The results are right today, but the rules are spelled out repeatedly, so a later correction can easily reach one copy and miss another.

The readers show this first. Each one returns 0 for a null `text`, declares `end`, converts, and returns 0 when `end == text`. That last test is redundant, because `strtol`, `strtoll` and `strtod` are all defined to return zero when they convert nothing. For the text "ab", the present `mod_field_int` notices that `end` equals `text` and returns 0, while the conversion has already produced that same 0.

The `errno` handling in `mod_field_int` exists because of the width of `long`. Where `long` is as wide as `int`, an overflowing `strtol` returns a limit that is also an `int` limit, so the comparison with `INT_MAX` cannot detect the overflow and only `ERANGE` can. That in turn forces the function to clear a stale `errno` first. Reading into `long long` removes the cause: on the platforms in use it is wider than `int`, so a saturated result always falls outside the `int` range and the plain comparison is enough.

I therefore give both integer readers one small static function, `leading_integer`, which returns 0 for null and otherwise the result of `strtoll`. The readers then differ only where they are meant to differ, which is in what they do with a value outside `int`. An alternative is to have `mod_field_int` call `mod_field_int_clamped`, but a clamped result no longer says whether the number was really `INT_MAX` or something larger, so the 0 fallback could not be decided from it.

Two inputs show that the results hold. "12ab" gives 12 from both integer readers, before and after. For "99999999999", `mod_field_int` gives 0 today, either through the comparison or through `ERANGE`, depending on the width of `long`. With `strtoll` the value 99999999999 arrives intact, exceeds `INT_MAX`, and gives 0 again. `mod_field_int_clamped` gives `INT_MAX` for the same text in both versions. A number too long even for `long long` saturates at its limit and takes the same branches.

`mod_field_real` uses `strtod` and returns a different type, so I do not force it through the integer helper. It becomes shorter by itself. The present condition has to name `isfinite` separately, because `fabs(v) > FLT_MAX` is false for NaN. Asking instead whether `fabs(v) <= FLT_MAX` is true covers everything at once: NaN fails the comparison, infinity fails it, and so does a finite value such as 1e39. All three give `0.0f` as they do now, and "2.5" still gives 2.5. The two math functions come from a header that has to stay in any case, since `fabs` is still used here.

The second half concerns the floors. `hold_sides` contains its own negated comparison, `!(sides[k] >= (T)WRITTEN_MIN_SIZE)`, and `hold_at_least` contains the same comparison for a single value. The negation matters, because a plain less-than test would let NaN through, yet the comment that explains it stands above only one of the two. I put `hold_at_least` first, move the explanation to it, and let the loop over the sides call it.

The calls repeat themselves as well. A body part is held by its sides and then its density, and an environment object by its sides and then its mass, with the same two minimums. In `BodyDef` the sides and the density are both `float`, and in `EnvObjDef` the sides and the mass are both `double`, so one template with a single type parameter fits both. I call it `hold_solid`. It replaces `hold_sides`, which is static and so cannot have users in another file. The joint radius is a single number with no shape, so it keeps its own call to `hold_at_least`.

For that to read cleanly, `hold_at_least` takes the minimum as a `double` and converts it to the type of the value itself. Today the callers with `float` values must write `(float)WRITTEN_MIN_MASS` or `(float)WRITTEN_MIN_SIZE`, because template deduction would otherwise see two different types. The conversion happens before the comparison, exactly as it does now, so a `float` is still compared with the `float` nearest to 0.01 and not with the `double`.

As an example, take a sphere body part with sides 0.004, 0 and 0 and density 0. The present code raises the first side to 0.01, leaves the other two at 0 because a sphere uses only one, and raises the density to 0.0001. The new code does the same in the same order. An environment object with a box shape and a NaN side gets 0.01 for that side in both versions. Objects that are not defined are still passed over before any of this.

One side effect does change: `mod_field_int` no longer sets `errno` to 0, and a number beyond `long long` can leave `ERANGE` behind. `mod_field_int_clamped` can already leave it set in that way. The pages that call these readers use the returned value directly, so I expect no effect there. With that, the `errno.h` include has no purpose left and goes too. The signatures of the three readers and of `hold_to_written_values` stay as they are, so no caller has to be touched.

Tests should pin the results and not the helpers. For the integer readers, useful inputs are a null pointer, "", "ab", "12ab", both `int` limits, one past each limit, and a digit string longer than `long long` holds. For the real reader they are "nan", "inf", "1e39" and an ordinary fraction. For the floors, a world definition with undersized and NaN sides in each shape, passed through `hold_to_written_values`, should confirm which sides are raised and that density and mass both stop at 0.0001.

@@ -8,7 +8,6 @@
  */
 #include "modmaker/mod_maker.h"
 
-#include <errno.h>
 #include <float.h>
 #include <guichan/focushandler.hpp>
 #include <guichan/widgets/button.hpp>
@@ -31,45 +30,34 @@
 #include "simulation/text.h"
 #include "simulation/world.h"
 
+// The whole number at the front of text, or 0 when text is null or begins with no number. strtoll
+// itself gives 0 when it converts nothing, and it pins a longer number to a limit of long long.
+// That limit lies outside int, so comparing the result with the int limits finds every overflow.
+static long long leading_integer(const char* text) { return text ? strtoll(text, nullptr, 10) : 0; }
+
 // Trailing text is ignored, and anything unparsable or outside int gives 0: "12ab" gives 12 and
 // "ab" gives 0.
 int mod_field_int(const char* text)
 {
-    if (!text)
-        return 0;
-    char* end = nullptr;
-    // strtol sets errno only on failure, so a stale ERANGE must be cleared first or a good number
-    // would be rejected.
-    errno = 0;
-    const long v = strtol(text, &end, 10);
-    if (end == text || errno == ERANGE || v > INT_MAX || v < INT_MIN)
-        return 0;
-    return (int)v;
+    const long long v = leading_integer(text);
+    return v > INT_MAX || v < INT_MIN ? 0 : (int)v;
 }
 
 // Unlike mod_field_int, an out-of-range number is pinned to the nearest int limit instead of
 // becoming 0.
 int mod_field_int_clamped(const char* text)
 {
-    if (!text)
-        return 0;
-    char* end = nullptr;
-    const long v = strtol(text, &end, 10);
-    if (end == text)
-        return 0;
+    const long long v = leading_integer(text);
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
 }
 
 // NaN, infinities and magnitudes beyond FLT_MAX give 0, so the cast to float cannot overflow.
 float mod_field_real(const char* text)
 {
-    if (!text)
-        return 0.0f;
-    char* end = nullptr;
-    const double v = strtod(text, &end);
-    if (end == text || !isfinite(v) || fabs(v) > FLT_MAX)
-        return 0.0f;
-    return (float)v;
+    // strtod itself gives 0 for text that is no number.
+    const double v = text ? strtod(text, nullptr) : 0.0;
+    // NaN fails the comparison just as an infinity does.
+    return fabs(v) <= FLT_MAX ? (float)v : 0.0f;
 }
 
 // Drops every slash and backslash and cuts the result to size - 1 characters. Returns 1, with out
@@ -104,23 +92,24 @@
 
 static void quiet_warn(const char*, ...) {}
 
+// The minimum is converted to the value's own type before the comparison. The negated test also
+// lifts NaN.
+template <typename T>
+static void hold_at_least(T* v, double least)
+{
+    if (!(*v >= (T)least))
+        *v = (T)least;
+}
+
+// The minimums of a body part or an environment object; for a body part, mass is its density.
 // Only the sides a shape uses are raised: one for a sphere, two for a cylinder, three otherwise.
-// The negated test also lifts NaN.
 template <typename T>
-static void hold_sides(T* sides, int shape)
+static void hold_solid(T* sides, int shape, T* mass)
 {
     const int used = shape == SHAPE_SPHERE ? 1 : shape == SHAPE_CYLINDER ? 2 : 3;
-    for (int k = 0; k < used; k++) {
-        if (!(sides[k] >= (T)WRITTEN_MIN_SIZE))
-            sides[k] = (T)WRITTEN_MIN_SIZE;
-    }
-}
-
-template <typename T>
-static void hold_at_least(T* v, T least)
-{
-    if (!(*v >= least))
-        *v = least;
+    for (int k = 0; k < used; k++)
+        hold_at_least(&sides[k], WRITTEN_MIN_SIZE);
+    hold_at_least(mass, WRITTEN_MIN_MASS);
 }
 
 // A hinge turns about the direction alone; a zero axis is the reader's 1 0 0.
@@ -152,8 +141,7 @@
         if (def->bodies[p]) {
             for (int b = 0; b < NUM_BODIES; b++) {
                 BodyDef* body = &def->bodies[p][b];
-                hold_sides(body->sides, body->shape);
-                hold_at_least(&body->density, (float)WRITTEN_MIN_MASS);
+                hold_solid(body->sides, body->shape, &body->density);
             }
         }
         if (def->joints[p]) {
@@ -162,7 +150,7 @@
                 // The sign is dropped before the floor is applied, so -0.5 becomes 0.5 rather than
                 // 0.01.
                 joint->radius = fabsf(joint->radius);
-                hold_at_least(&joint->radius, (float)WRITTEN_MIN_SIZE);
+                hold_at_least(&joint->radius, WRITTEN_MIN_SIZE);
                 make_unit_axis(joint->axis);
             }
         }
@@ -171,8 +159,7 @@
         EnvObjDef* o = &def->objects[i];
         if (!o->defined)
             continue;
-        hold_sides(o->sides, o->shape);
-        hold_at_least(&o->mass, WRITTEN_MIN_MASS);
+        hold_solid(o->sides, o->shape, &o->mass);
     }
     for (int k = 0; k < MAX_ENV_JOINTS; k++) {
         if (def->env_joints[k].defined)
